The callbacks given to CurveListForEach and CurveListForEachArg must not remove the node being visited, because the walk reads the next link only after the callback returns. Pruning a list therefore takes a separate loop that the caller writes by hand. Let these callbacks remove the visited node, the nodes after it, or clear the whole list, also when one walk runs inside another on the same list. The nodes that remain ahead should still be visited once each, in order. Callbacks that leave the list unchanged must see exactly what they see today.

Both CurveListForEach and CurveListForEachArg run a plain for loop: they call fn on the node's data and then read n->m_pNext to move on. The comment in CurveListForEach states the consequence, which is that fn must not remove the node being visited. That rules out the most natural use of a walk over borrowed pointers, namely looking at each item and dropping the ones that are no longer wanted.

Take a list holding 1, 2, 3, 4 and a callback that calls CurveListRemoveData for even values. At 2 the callback ends up in CurveListRemoveNode, which unlinks the node and hands it to FreeNode. The loop then asks that node for its next link, although the node is gone. Even if the old contents happened to survive, Unlink has already cleared the links, so the walk would see null and stop without reaching 3 and 4. There is no outcome here that a caller could use.

The obvious small remedy is to save the next pointer before calling fn, as the clearing loop does before FreeNode. I decide against it for two reasons. First, it only moves the restriction: a callback that removes the following node, or clears the list, would leave the saved pointer aimed at a released node. Second, it changes what happens today when a callback appends while the last node is being visited. The present loop reads the link late and so reaches the new node, whereas a pointer saved early would be null and the walk would end.

Instead, the removal itself should tell a running walk that its node is going away. I keep a small record for each running walk, NodeWalk, with the node it rests on and a flag, m_bStepped, that says whether it has already been moved on. The records live on the call stack and are chained through m_pOuter, so no allocation is involved. That matters because allocations in this library are counted and can be made to fail for tests, and a walk should not become something that can run out of memory.

Before a node is released, StepWalksPast goes through the chain and moves every walk resting on that node to its successor, setting the flag. When the callback returns, Advance follows m_pNext only if the flag is clear, and then resets it. In the example, removing 2 moves the walk to 3, Advance leaves it there, and 3 is visited next. Removing 4 moves the walk to null, so it ends with 1, 2, 3, 4 all visited and 1, 3 left in the list.

The same rule covers repeated removals inside one callback. If the callback at 1 removes 1 and then 2, the walk first moves to 2, and the second removal finds it resting on 2 and moves it to 3. Clearing works in the same way: with 1, 2, 3 cleared from the callback at 1, the walk is pushed along to 2, then 3, then null, and the loop finishes. Since the loop takes the head once at the start and does not touch the list afterwards, it does not depend on the list record surviving the callback either.

The call to StepWalksPast belongs in CurveListRemoveNode and in the clearing loop, not in Unlink. The comment on Unlink says that the links are cleared so that a node can be linked in again, so it also serves nodes that stay alive. Stepping there would alter the order of a walk whose callback relinks its own node, and nobody needs that to change. In CurveListRemoveNode the call has to come before Unlink, because afterwards m_pNext is null and the successor is lost.

Nested walks are the reason for a chain instead of a single pointer. If a callback starts another walk on the same list and the inner callback removes the node on which the outer walk rests, both records have to move. I let the constructor and destructor of NodeWalk link and unlink the record, so the chain is restored even if a callback leaves by an exception. The chain is shared state without a lock, which fits the existing rule that list calls stay on one thread at a time.

One limit deserves a comment. Once the visited tail has been removed, the walk rests on null, so an item appended later in that same callback is not visited. An append without a removal is still reached as it is now. The range removals elsewhere in the library probably go through CurveListRemoveNode and so gain the same behaviour, but that still has to be checked. When no walk is running, the added cost is one null test per released node.

Tests should pin the even-value example through both functions, checking the visited items as well as the remaining ones. They should also cover removing the node after the visited one, clearing the list from the first callback, and an inner walk that removes the outer walk's node. A callback that appends while the tail is visited should still reach the new item. The existing summing callbacks do not touch the list, so they get the same nodes in the same order.

@@ -27,6 +27,41 @@
 void FreeNode(CurveListNode* node) {
   --g_nCurveNodesLive;
   CurveFree(node);
+}
+
+// One running walk of CurveListForEach or CurveListForEachArg. The running walks form a stack
+// through m_pOuter, since a callback may start another walk. Like the counters, the stack is
+// changed without a lock.
+struct NodeWalk {
+  explicit NodeWalk(CurveListNode* first) : m_pNode(first), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~NodeWalk() { s_pInnermost = m_pOuter; }
+  NodeWalk(const NodeWalk&) = delete;
+  NodeWalk& operator=(const NodeWalk&) = delete;
+
+  // Called after the callback has returned. The link is read this late so that a node appended by
+  // the callback is still reached.
+  void Advance() {
+    if (!m_bStepped) m_pNode = m_pNode->m_pNext;
+    m_bStepped = false;
+  }
+
+  CurveListNode* m_pNode;
+  NodeWalk* m_pOuter;
+  bool m_bStepped = false;  // m_pNode is already the node to visit next
+
+  static inline NodeWalk* s_pInnermost = nullptr;
+};
+
+// Moves every walk that rests on the node to its successor. Has to run before the node's links are
+// cleared or its memory is released.
+void StepWalksPast(const CurveListNode* node) {
+  for (NodeWalk* walk = NodeWalk::s_pInnermost; walk; walk = walk->m_pOuter) {
+    if (walk->m_pNode != node) continue;
+    walk->m_pNode = node->m_pNext;
+    walk->m_bStepped = true;
+  }
 }
 
 // The node must belong to this list: a null link is taken to mean that the node is the head or
@@ -96,6 +131,8 @@
   while (n) {
     // The next pointer has to be saved before FreeNode releases the memory that holds it.
     CurveListNode* next = n->m_pNext;
+    // A walk resting on n is pushed along node by node and ends up at null.
+    StepWalksPast(n);
     FreeNode(n);
     n = next;
   }
@@ -169,6 +206,8 @@
 
 void CurveListRemoveNode(CurveList* list, CurveListNode* node) {
   if (!list || !node || list->m_nCount <= 0) return;
+  // Done here and not in Unlink, which also serves nodes that are only moved.
+  StepWalksPast(node);
   Unlink(list, node);
   FreeNode(node);
 }
@@ -245,15 +284,18 @@
 
 void* CurveListForEach(CurveList* list, CurveDataFn fn) {
   if (!list || !fn) return nullptr;
-  // The next link is read after the callback returns, so fn must not remove the node being
-  // visited.
-  for (CurveListNode* n = list->m_pHead; n; n = n->m_pNext) fn(n->m_pData);
+  // fn may remove any node, including the one being visited, or clear the list: the removal moves
+  // the walk on to the next remaining node. Once fn has removed the visited tail the walk is over,
+  // so an item that the same call appends afterwards is not visited.
+  for (NodeWalk walk(list->m_pHead); walk.m_pNode; walk.Advance()) fn(walk.m_pNode->m_pData);
   return nullptr;
 }
 
 void* CurveListForEachArg(CurveList* list, CurveDataArgFn fn, int user) {
   if (!list || !fn) return nullptr;
-  for (CurveListNode* n = list->m_pHead; n; n = n->m_pNext) fn(n->m_pData, user);
+  // The same freedom to remove nodes as in CurveListForEach.
+  for (NodeWalk walk(list->m_pHead); walk.m_pNode; walk.Advance())
+    fn(walk.m_pNode->m_pData, user);
   return nullptr;
 }
 
